An instance whose scale is 0 at one motion step and negative at the others is treated as if it turned inside out while the shutter is open, although it does not. A mirrored shape that grows from nothing is a typical case. The flat step is thickened with an orientation that ignores the other steps. The instance then counts as mirrored in between, so it is reported and loses its motion. A flat step should take its orientation from the instance's other steps. Instances whose invertible steps really mirror each other should still be detected.

`Thicken` decomposes the linear part of a step with `Imath::jacobiSVD`, raises each scale that is below `largest * kThickness`, and multiplies the three factors together again. The scales that come out of the decomposition are not negative, so any mirroring sits in `left` and `right`. For a matrix with a scale of 0, the sign of that direction carries no information, because the shape is flat there. The raised matrix nevertheless gets a determinant with a definite sign, and that sign is simply whatever the decomposition happens to produce.

That would be harmless for a single step, but `IsMirroredInBetween` compares the sign of each step's determinant with that of `steps[0]`. It cannot tell a sign that comes from the scene from one that `Thicken` made up. When the two differ, it reports an inversion that the transform does not contain. From what I know of `InstanceMatrices`, the result is a warning and probably a `count` of 1, so the instance stays at its first step.

Take two steps, `diag(0, 1, 1)` and `diag(-1, 1, 1)`, with `largest` equal to 1. The first matrix is diagonal, so the decomposition leaves its axes unturned, and the present lines give `diag(0.0001, 1, 1)`, whose determinant is 0.0001. The second step has the determinant -1, so `IsMirroredInBetween` returns true. With the new lines the first step becomes `diag(-0.0001, 1, 1)`. Both determinants are then negative, and x runs from -0.0001 to -1 without crossing 0.

The information that is missing in `Thicken` is the orientation of a step that has one. `MakeInvertible` sees all steps, so it is the right place to find it: it looks for the first step that `CanBeInverted` accepts as it stands and hands it to `Thicken` as the example. If the orientation of the thickened matrix differs from that of the example, one raised scale is negated. I read the orientation of the decomposition from the determinant of `left * right`. That product is orthogonal, so its determinant is close to 1 or -1, and its sign is reliable however thin the step is.

The obvious alternative is to leave `Thicken` alone and have `IsMirroredInBetween` skip thickened steps. That would silence the report, but the matrices would still have opposite signs, and a matrix interpolated between them would still become singular. Asking `jacobiSVD` for a positive determinant does not help either, because the wanted sign is that of the neighbouring steps, which is negative for a mirrored instance.

If several scales are raised, it matters which one is negated. Consider a step that is the zero matrix, followed by `diag(-1, 1, 1)`. The present lines turn the first step into 0.0001 times the identity, which again counts as mirrored. Negating z would give matching signs, but x and z would then both pass through 0 just after the first step. So I express the example in the axes of the decomposition and choose the raised axis with the smallest diagonal entry. Here the entries are -1, 1 and 1, so x is chosen, and the result is `diag(-0.0001, 0.0001, 0.0001)`. This relies on `jacobiSVD` returning the scales in descending order, so that index 2 is always among the raised ones if there are any.

It is also possible that no step can be inverted, for instance when a shape with a scale of 0 merely rotates. In that case `MakeInvertible` thickens the first step without an example and lets the remaining steps follow it. A flat instance with one step therefore gets the same matrix as today. If even the thickened first step cannot be inverted, the function returns false, as it does now.

Only raised scales may change their sign. A step whose smallest scale already reaches `largest * kThickness` keeps the orientation it has, because that orientation comes from the scene. A scale that is negative but tiny does lose its sign when it is raised. I accept this, since its magnitude is replaced as well and the shape is practically flat there.

A genuine inversion must still be found. With z scales of 1, 0 and -1, the middle step takes the orientation of the first one, and the last step still disagrees with `steps[0]`, so `IsMirroredInBetween` returns true. That function only needs to share the new `IsMirrored` with `Thicken`, so that both mean the same thing by orientation. Its result for given matrices does not change.

Tests should pin down both examples above, the flat first step and the zero matrix before a mirrored step, and expect every step to be kept without a warning. The same two steps in reverse order are worth a case, because the example then comes before the flat step. A rotating flat shape covers the branch without an invertible step. The sequence of 1, 0 and -1 guards the detection of real inversions, and a single flat step should still yield a positive thickness for `diag(1, 1, 0)`.

@@ -21,6 +21,14 @@
     return {matrix[row][0], matrix[row][1], matrix[row][2]};
 }
 
+M33d LinearOf(const M44f& matrix) {
+    M33d linear;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            linear[i][k] = double(matrix[i][k]);
+    return linear;
+}
+
 bool IsFinite(const M44f& matrix) {
     const float* const values = matrix.getValue();
     return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
@@ -28,6 +36,10 @@
 
 float DeterminantOf(const M44f& matrix) {
     return Row(matrix, 0) ^ (Row(matrix, 1) % Row(matrix, 2));
+}
+
+bool IsMirrored(const M44f& matrix) {
+    return DeterminantOf(matrix) < 0;
 }
 
 bool CanBeInverted(const M44f& matrix) {
@@ -38,19 +50,34 @@
            std::abs(determinant) > kLeastVolume * volume;
 }
 
-/// Raises scales that are smaller than kThickness times `largest` to that size.
-void Thicken(M44f& matrix, double largest) {
-    M33d linear;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            linear[i][k] = double(matrix[i][k]);
+/// Of the axes whose scales are below `least`, the one that points most against `example`, which
+/// is given in these axes. The scales descend, and at least the last one is below `least`.
+int AxisToTurn(const V3d& scales, double least, const M33d& example) {
+    int axis = 2;
+    for (int i = 0; i < 2; ++i)
+        if (scales[i] < least && example[i][i] < example[axis][axis]) axis = i;
+    return axis;
+}
+
+/// Raises scales that are smaller than kThickness times `largest` to that size. Their signs mean
+/// nothing, so the matrix then gets the orientation of `example`, unless that is null.
+void Thicken(M44f& matrix, double largest, const M44f* example) {
     M33d left, right;
     V3d scales;
-    Imath::jacobiSVD(linear, left, scales, right);
+    Imath::jacobiSVD(LinearOf(matrix), left, scales, right);
+    const double least = largest * kThickness;
     M33d diagonal;
     for (int i = 0; i < 3; ++i)
-        diagonal[i][i] = std::max(scales[i], largest * kThickness);
-    linear = left * diagonal * right.transposed();
+        diagonal[i][i] = std::max(scales[i], least);
+    if (example != nullptr && scales[2] < least) {
+        const bool isMirrored = (left * right).determinant() < 0;
+        if (isMirrored != IsMirrored(*example)) {
+            const M33d inAxes = left.transposed() * LinearOf(*example) * right;
+            const int axis = AxisToTurn(scales, least, inAxes);
+            diagonal[axis][axis] = -diagonal[axis][axis];
+        }
+    }
+    const M33d linear = left * diagonal * right.transposed();
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             matrix[i][k] = static_cast<float>(linear[i][k]);
@@ -65,10 +92,18 @@
     return largest;
 }
 
-/// Returns false if a matrix cannot be inverted even when it is thickened.
+/// Returns false if a matrix cannot be inverted even when it is thickened. Thickened matrices get
+/// the orientation of the first one that needs no thickening or, without one, of the first step.
 bool MakeInvertible(M44f* steps, int count, double largest) {
-    return std::all_of(steps, steps + count, [&](M44f& matrix) {
-        if (!CanBeInverted(matrix)) Thicken(matrix, largest);
+    M44f* const end = steps + count;
+    const M44f* example = std::find_if(steps, end, CanBeInverted);
+    if (example == end) {
+        Thicken(steps[0], largest, nullptr);
+        if (!CanBeInverted(steps[0])) return false;
+        example = steps;
+    }
+    return std::all_of(steps, end, [&](M44f& matrix) {
+        if (!CanBeInverted(matrix)) Thicken(matrix, largest, example);
         return CanBeInverted(matrix);
     });
 }
@@ -76,7 +111,7 @@
 /// Whether steps mirror each other: between such steps a matrix cannot be inverted.
 bool IsMirroredInBetween(const M44f* steps, int count) {
     return std::any_of(steps + 1, steps + count, [&](const M44f& matrix) {
-        return (DeterminantOf(matrix) < 0) != (DeterminantOf(steps[0]) < 0);
+        return IsMirrored(matrix) != IsMirrored(steps[0]);
     });
 }
 
